In the scene load tests, the checks are hard to read because the lookups get in the way. The builder composes each level object's name from a prefix and the build number, while the background-load and start-step tests repeat the finished names as literals and spell out the whole component lookup each time. Those names can drift apart, and a check that a level is absent would then pass for the wrong reason. Keeper's engine accessor also shares its name with the fixture's harness. Make these places simpler, with every check kept as strict as today.

The scene builder increments builds and names the level object "level" plus that number, so the first build makes "level1" and the second "level2". The two tests that follow a level through a load know this rule only as finished literals. Between them they write such a name ten times: six times in a chain of h.Get and GetComponent, and four times in h.Find. What a reader needs from each of those lines is a build number and a field, and both are buried in the lookup.

The repetition also hides a weakness in the checks for absence. Suppose the builder's prefix becomes "stage". The line that expects h.Find("level2") to be nullptr after one frame of the background load would still pass, because no object would ever have that name. The check that "level1" is gone after the swap would pass for the same reason. The lookups through h.Get should expose the mistake, since Get probably fails on an unknown name, but an absence check should not depend on its neighbours to mean anything.

I therefore put the naming rule in one static function on the fixture, LevelName, and let the builder call it as well. FindLevel returns the pointer that h.Find gives for that name, and LevelComponent returns a reference to a component on the level object. The tests then speak in build numbers, which is how the builder already thinks of its levels. LevelName can be static because it depends only on its argument, and the builder's lambda can call it without using the this it captures.

For the presence checks I considered a helper that returns bool. I prefer the pointer, because EXPECT_EQ and ASSERT_NE against nullptr then keep their present form and still print the pointer on failure. Another option is to remember the last built level in a member, but the first test needs the old and the new level at different moments, so a build number is the clearer key. One template also covers both Counter and Starter, where two separate accessors would only move the duplication into the fixture.

Two examples show that the values stay the same. After the swap in the first test, h.Get("level2").GetComponent<Counter>()->frames is expected to be 0, then 1 one frame later. LevelComponent<Counter>(2).frames builds the name "level2", goes through the same h.Get and GetComponent, and is compared with the same 0 and 1. In the second test, the level made by the load from inside a frame is found today with h.Find("level3"). FindLevel(3) passes exactly that string to the same function.

LevelComponent dereferences what GetComponent returns, so it requires the component to exist. The present lines have the same requirement, since they apply the arrow operator to that pointer unchecked. The builder adds a Counter and a Starter to every level object, so the requirement holds. The ASSERT_NE lines stay ahead of the first lookup on a newly swapped-in level where they stand now, so a missing level still stops the test there. The old counter becomes a const reference to the live component, not a copy, so it still sees the third frame. It is not read after the swap, when the old level is gone.

Keeper has a smaller obstacle of the same sort. Its static function h() returns the running engine, while h in the fixture is the test::Harness. Its only use is the KeepAlive call in OnCreate, so calling eng::Engine::Get() there directly reads better and leaves h with one meaning. Keeper sits in a test source and the call reaches the same engine, so its behaviour does not change.

No new test is needed, because the existing checks already pin the behaviour: 3 frames on the old counter, level 2 absent before the swap and present after it, and started being true for levels 2 and 3. One trade-off is that the tests no longer state the object's name independently of the builder. I accept that, because the name is only a handle here and the subject is when a level enters and leaves the world.

@@ -17,10 +17,9 @@
       return;
     }
     instance = this;
-    h().KeepAlive(node());
+    eng::Engine::Get().KeepAlive(node());
   }
   void OnFrame() override { ++frames; }
-  static eng::Engine& h() { return eng::Engine::Get(); }
 };
 
 class Counter : public eng::ComponentT<Counter> {
@@ -48,32 +47,45 @@
     h.engine().RegisterScene(0, [this] {
       ++builds;
       eng::NewObject("keeper").AddComponent<Keeper>();
-      auto& level = eng::NewObject("level" + std::to_string(builds));
+      auto& level = eng::NewObject(LevelName(builds));
       level.AddComponent<Counter>();
       level.AddComponent<Starter>();
     });
     h.engine().LoadScene(0);
   }
+
+  // Each build of the scene names its level object by its number, from 1.
+  static std::string LevelName(int build) { return "level" + std::to_string(build); }
+
+  // The level object of that build, or nullptr while it is not in the world.
+  eng::Node* FindLevel(int build) const { return h.Find(LevelName(build)); }
+
+  // A component of that level object, which must be in the world.
+  template <class T>
+  T& LevelComponent(int build) const {
+    return *h.Get(LevelName(build)).GetComponent<T>();
+  }
+
   test::Harness h;
   int builds = 0;
 };
 
 TEST_F(SceneLoadTest, BackgroundLoadKeepsTheOldSceneRunningAndSwapsAtTheEndOfAFrame) {
   h.Frames(2);
-  auto* oldCounter = h.Get("level1").GetComponent<Counter>();
+  const Counter& oldCounter = LevelComponent<Counter>(1);
   auto load = h.engine().LoadSceneInBackground(0);
   h.Frames(1);
   EXPECT_FALSE(load->done);
-  EXPECT_EQ(oldCounter->frames, 3);
-  EXPECT_EQ(h.Find("level2"), nullptr);  // built but not yet in the world
+  EXPECT_EQ(oldCounter.frames, 3);
+  EXPECT_EQ(FindLevel(2), nullptr);  // built but not yet in the world
   h.Frames(1);
   EXPECT_TRUE(load->done);
-  EXPECT_EQ(h.Find("level1"), nullptr);
-  ASSERT_NE(h.Find("level2"), nullptr);
+  EXPECT_EQ(FindLevel(1), nullptr);
+  ASSERT_NE(FindLevel(2), nullptr);
   // New components take their per-frame steps from the frame after the swap.
-  EXPECT_EQ(h.Get("level2").GetComponent<Counter>()->frames, 0);
+  EXPECT_EQ(LevelComponent<Counter>(2).frames, 0);
   h.Frames(1);
-  EXPECT_EQ(h.Get("level2").GetComponent<Counter>()->frames, 1);
+  EXPECT_EQ(LevelComponent<Counter>(2).frames, 1);
 }
 
 TEST_F(SceneLoadTest, ACopySwappedInHasStartedBeforeItIsFirstDrawn) {
@@ -81,12 +93,12 @@
   h.Frames(1);
   auto load = h.engine().LoadSceneInBackground(0);
   while (!load->done) h.Frames(1);
-  EXPECT_TRUE(h.Get("level2").GetComponent<Starter>()->started);
+  EXPECT_TRUE(LevelComponent<Starter>(2).started);
   // A load at once from inside a frame (going home, a reset) as well.
-  h.Get("level2").GetComponent<Starter>()->loadNow = true;
+  LevelComponent<Starter>(2).loadNow = true;
   h.Frames(1);
-  ASSERT_NE(h.Find("level3"), nullptr);
-  EXPECT_TRUE(h.Get("level3").GetComponent<Starter>()->started);
+  ASSERT_NE(FindLevel(3), nullptr);
+  EXPECT_TRUE(LevelComponent<Starter>(3).started);
 }
 
 TEST_F(SceneLoadTest, KeptObjectSurvivesAndTheSecondCopyRemovesItself) {
